Two container tests change state that outlives them and put it back only on their last lines. If the round with the host never ready throws, the shared simulator stays unready for later tests. If the voice settings test stops early, its four environment variables keep the values of the round that failed. Even when that test passes, it removes variables that were set before it ran. After either test, the host should be ready again and the variables should be exactly as they were, however the test ends, so that one failure cannot cause or hide others.

Two tests here change something that belongs to the whole process or is shared between tests. The connection test tells the simulator that its host is ready or not, and the voice settings test works through the four TANDREL_ voice variables. Both clean up with ordinary statements at the bottom of the test body, so the cleanup happens only if control gets that far.

In the connection test the loop runs over true and then false, so the last round always leaves the host unready. The call bed.sim().setHostReady(true) after the loop is what repairs that. Between the two, build(c) runs the complete container start-up, and an exception from it leaves the test body at once. GoogleTest reports the failure and goes on to the next test, but the repairing call is skipped and the simulator, which the comment there calls shared, keeps an unready host.

The voice settings test has the same weakness. Its loop probably contains at least one fatal assertion on the connector it gets, and building a container can throw there too. Either way the loop over the four names with qunsetenv is not reached, and the values of the failing round remain in the process environment.

That cleanup is also wrong when it does run. It removes the variables without asking what they held before. Suppose somebody starts the test program with TANDREL_ECHO_CANCELLATION set to 0. The tests before this one run with 0, and the tests after it run with the variable unset, which by the comment on the cases means that echo cancellation is on. The result of a later test that reads the variable would then depend on whether this test ran first.

For the simulator the fixture is the natural place. GoogleTest calls TearDown after the test body even when the body ended with an exception or a fatal assertion, and the bed is still alive at that point because it is a member of the fixture. I give the fixture a setHostReady of its own that notes that the readiness was changed and passes the call on. TearDown makes the host ready again only if that note is set, so the other tests of the fixture make no additional control call.

A small guard object inside the test would also cover the early exit, but it suits this call less well. The control calls of DawSimProcess throw std::runtime_error when the simulator does not answer, and an exception leaving a destructor ends the program. The destructor would have to swallow the error. When TearDown throws, GoogleTest records an ordinary failure, which is what I want from a simulator that has gone away. The note is set before the call, so a call that fails halfway still leads to an attempt to restore the host.

For the environment the choice is the other way round. The voice settings test is a plain TEST without a fixture, and qputenv and qunsetenv report trouble by their return value, so a scoped object is safe and short. EnvironmentRestorer saves the named variables when it is constructed and writes them back in its destructor, which covers a normal end, a return from a fatal assertion and an exception. I declare it as the first statement of the test, so it sees the variables before anything in the test has touched them.

The saved value has to distinguish an unset variable from an empty one. For these settings the two mean opposite things: by the comment on the cases, an unset variable keeps its setting on and an empty value turns it off. The result of qgetenv is empty in both situations, so saving that alone would turn an absent variable into one that switches the setting off. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional of QByteArray, where no value means that the variable has to be unset again.

Take a start with TANDREL_STUN_SERVER unset and TANDREL_AUTO_GAIN_CONTROL set to 0. Under the present lines a passing run ends with both variables unset, so the 0 is lost. If a round stops early instead, both keep whatever that round gave them. Under the new lines both endings give the same state: TANDREL_STUN_SERVER is unset and TANDREL_AUTO_GAIN_CONTROL is 0.

For the simulator, take an exception from build(c) in the round traced as "host never ready". Today the last readiness the simulator hears is false. With the fixture's method, TearDown follows the exception and the last readiness is true. When both rounds complete, the simulator receives true, false and then true, just as it does now, and the last call still comes after the container of the second round is gone.

The restorer is worth a test of its own, because a mistake in it would show only as odd behaviour in some other test. The test gives one variable the value 0, makes one empty and unsets a third, then overwrites all four inside an inner scope. Afterwards it checks for the 0, for a variable that is set but empty, and for a variable that is not set. An outer restorer protects the environment from this test as well. The simulator part has no such test, since it would need a test body that fails on purpose.

The four names would otherwise be repeated in several places, so I keep them in one constant, kVoiceVariables, used by both tests of this group. The expectations on the connection's outcome and on the voice settings stay as they are. What changes for somebody running the program is the state left behind: the variables return to their earlier values instead of always being removed, and the host is made ready even after a failure.

@@ -51,10 +51,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tandrel::di {
@@ -75,7 +77,24 @@
         run(initServiceContainer(container, bed.settings()));
     }
 
+    // Tests change the host's readiness through this, so that TearDown knows to restore it.
+    void setHostReady(bool ready)
+    {
+        // Noted before the call: a call that fails may still have changed the simulator.
+        hostReadinessChanged = true;
+        bed.sim().setHostReady(ready);
+    }
+
+    // Runs even when an exception or a fatal assertion ended the test, so later tests find the
+    // host of the shared simulator ready.
+    void TearDown() override
+    {
+        if (hostReadinessChanged)
+            bed.sim().setHostReady(true);
+    }
+
     ContainerTestBed bed;
+    bool hostReadinessChanged = false;
 };
 
 // Joins keys with ", ": {"a", "b"} gives "a, b", and an empty list gives "".
@@ -213,7 +232,7 @@
     for (const bool hostReady : {true, false}) {
         SCOPED_TRACE(hostReady ? "host ready" : "host never ready");
         bed.sim().reset();
-        bed.sim().setHostReady(hostReady);
+        setHostReady(hostReady);
         ServiceContainer c;
         build(c);
         // The capture starts after the build and before the connection is looked up, so it holds
@@ -232,8 +251,6 @@
             EXPECT_EQ(dawInfo->audioEngineName(), "");
         }
     }
-    // Restores readiness on the shared simulator so later tests find the host ready.
-    bed.sim().setHostReady(true);
 }
 
 TEST_F(InitServiceContainerTest, LookupsAfterStartUp)
@@ -392,9 +409,38 @@
 namespace tandrel::di {
 namespace {
 
+const std::vector<const char*> kVoiceVariables{"TANDREL_ECHO_CANCELLATION", "TANDREL_NOISE_SUPPRESSION",
+                                               "TANDREL_AUTO_GAIN_CONTROL", "TANDREL_STUN_SERVER"};
+
+// Saves the named variables and puts them back when it goes, however the test ends. An unset
+// variable is kept apart from an empty one, because the voice settings read them differently.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, value);
+        }
+    }
+    ~EnvironmentRestorer()
+    {
+        for (const auto& [name, value] : m_saved)
+            value ? qputenv(name, *value) : qunsetenv(name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
 // The voice connector gets the voice connection's settings as the environment gives them.
 TEST(ContainerVoiceSettings, TheEnvironmentReachesTheVoiceConnector)
 {
+    const EnvironmentRestorer restorer(kVoiceVariables);
     // A null variable means the variable is unset. Per the cases, an unset variable keeps its
     // setting on, "1" keeps it on, and "0" or an empty value turns it off.
     struct Case {
@@ -435,10 +481,25 @@
         EXPECT_EQ(got.autoGainControl, c.expected.autoGainControl) << c.gain;
         EXPECT_EQ(voice->settings().stunServer, "");
     }
-    // Removes the four variables so later tests start without them.
-    for (const char* name : {"TANDREL_ECHO_CANCELLATION", "TANDREL_NOISE_SUPPRESSION", "TANDREL_AUTO_GAIN_CONTROL",
-                             "TANDREL_STUN_SERVER"})
-        qunsetenv(name);
+}
+
+// A value, an empty value and an absent variable each come back as they were.
+TEST(ContainerVoiceSettings, TheEnvironmentIsPutBackAsItWas)
+{
+    // Protects the real environment from this test too.
+    const EnvironmentRestorer outer(kVoiceVariables);
+    qputenv("TANDREL_ECHO_CANCELLATION", "0");
+    qputenv("TANDREL_NOISE_SUPPRESSION", "");
+    qunsetenv("TANDREL_AUTO_GAIN_CONTROL");
+    {
+        const EnvironmentRestorer inner(kVoiceVariables);
+        for (const char* name : kVoiceVariables)
+            qputenv(name, "1");
+    }
+    EXPECT_EQ(qgetenv("TANDREL_ECHO_CANCELLATION").toStdString(), "0");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TANDREL_NOISE_SUPPRESSION"));
+    EXPECT_EQ(qgetenv("TANDREL_NOISE_SUPPRESSION").toStdString(), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TANDREL_AUTO_GAIN_CONTROL"));
 }
 
 } // namespace
